When the unit stops answering, the front panel tells the silence poorly in three ways. The status bar counts it in seconds without end, so a long outage is hard to read and a screen reader is alerted every few seconds. An "ELEMENTS RETRACTED" text stays bright yellow while the rest of the read-out dims. A screen reader hears the old frequency exactly as if it were current. I want silences of a minute or more given in minutes, then hours and minutes, including silences that last weeks. The retracted text should dim with the read-out, and the spoken read-out should say it was last reported.

The front panel should claim no more than the window knows, and silence is where it falls short. RenderLinkDisplay works out `silent` once, but each consumer then combines it with `UnitConnected` in its own way. The status notice looks at `silent` alone, the text colour looks at `silent || !UnitConnected`, and the pilot lamp uses a nested conditional. The retracted text and the spoken read-out do not take silence into account at all, and those are two of the three gaps.

The third gap is the duration. The notice is always worded as "No reply from the unit for %n s". With `QuietTicks` at 1800, `SilentSeconds()` gives 720, so the bar says 720 s and leaves the division to the operator. The text also changes with each new second, and it is passed on as an alarm. `noticeAnnouncer_` limits that to one announcement every 3 s, but over a long outage the reader still gets an alert every few seconds that says almost nothing new.

I keep seconds for the first minute, because there they tell a short hiccup from a real outage. From 60 s the notice gives whole minutes, and from 60 minutes it gives hours and minutes. The 720 s example becomes "No reply from the unit for 12 min". With `QuietTicks` at 10000 the silence is 4000 s, which today reads as 4000 s and will read as 1 h 6 min. The announcer ignores unchanged text, so after the first minute this notice by itself causes one announcement a minute.

Another option is to raise `kNoticeIntervalMs`. That would quieten the reader, but it would also delay every other notice in the same line, and the sighted operator would still be reading a count in the thousands. Changing the wording solves both problems at the source and leaves the interval at 3000 ms. The comment above that constant says the line changes every second while the unit is silent, so it has to be narrowed to the first minute.

Once long silences are worth wording properly, the arithmetic behind them must hold as well. `SilentSeconds()` multiplies `QuietTicks` by 400 before it divides by 1000, and `QuietTicks` is a 32-bit integer. At 5368710 ticks, a little under 25 days, the product is 2147484000, which no longer fits. A negative result would make the panel claim that the unit is answering. Doing the multiplication in `qint64` removes that limit and gives the same result for smaller counts: 2 ticks still give 0 and 3 ticks still give 1, so the notice starts when it does now.

The retracted case is a matter of layering. `lRetracted` lies over the read-out and is raised when it is visible. In `RenderLinkDisplay`, `SetTextColor` is applied to `lFreq` and `lBanda` but not to `lRetracted`, so when the last reply reported 0 kHz the dimmed frequency is hidden beneath a bright label. The operator then sees the retracted state as current even though the unit is silent. Giving `lRetracted` the same colour as the other two labels closes this, and the colour returns to `clYellow` on the first render after the unit is heard again.

I do not want to hide `lRetracted` during silence. The last known state is still useful, and the frequency is treated the same way: it stays on the panel in a dimmer colour while the link is up. Hiding the label would uncover a frequency reading at the very moment when the last thing known is that the elements are in. So the condition for showing it stays as it is, and so does the retracted notice in the bar.

For a screen reader, dimming carries no information. If the unit last reported some frequency and then goes quiet, the string passed to `announcer_->Say` does not change, so nothing is announced on the read-out, and anyone who queries it hears the old value as a fact. I append "last reported" after the band and the moving text, since all of them come from the last reply. The suffix leaves out the duration on purpose: it changes the text once when silence begins and once when it ends, while the bar carries the count.

The suffix needs two conditions. The link must still be up, because a link that is down is a different state and its spoken text stays as it is today. A status reply must also have been decoded, because otherwise nothing has been reported and "last reported" would be a false claim. That second case is probably brief, with a unit that answers other frames before its first status reply, but the check costs only one operand.

To keep the colour, the lamp and the spoken text from drifting apart again, I want one value that says what the reading is worth: current, last heard, or lost. A down link takes precedence over silence, exactly as in the present lamp expression, so the lamp keeps its three colours under the same conditions. The text colour is yellow only for a current reading, which is equivalent to today's `dim`. The silence notice keeps depending on `silent` alone, because it is also shown when the link is down, and that should not change.

The three-way state and the wording of the duration fit as small functions in the anonymous namespace, since they depend only on their arguments. The wording calls `TfmMain::tr`, so the existing seconds text keeps its translation context. The two longer forms and the suffix are new source strings, and they will appear in English until a translation covers them.

Tests should pin the boundaries: 149 ticks give 59 s, 150 ticks give 1 min, and 9000 ticks give 1 h 0 min. A count above 5368709 ticks should still show the notice. With a decoded reply of 0 kHz and the link up, `lRetracted` should be dim during silence and yellow after the next answer. The accessible name of `lFreq` should end in "last reported" only while the unit is silent on a live link, and it should lose the suffix once a frame is heard.

@@ -1,6 +1,8 @@
 // What the front panel claims about the unit, held to what the window knows:
 // a unit that has stopped answering is said to be silent from its second
-// second (status bar) and its read-out is dimmed; while the link is down the
+// second (status bar; in minutes once it lasts) and its read-out, the
+// retracted elements included, is dimmed and told to screen readers as the
+// last reported; while the link is down the
 // pilot lamp is not green and the read-out shows no frequency as current; a
 // reported 0 kHz (the elements retracted) is written over the read-out and in
 // the status bar. The texts the operator reads are announced to screen
@@ -33,9 +35,49 @@
 const QColor kDimYellow{0x80, 0x80, 0x20};
 
 constexpr int kAnnounceIntervalMs = 300;
-// The notices line changes every second while the unit is silent: a reader
-// hears its first change at once, and then at most one every 3 s.
+// The notices line changes every second in the first minute of a silence: a
+// reader hears its first change at once, and then at most one every 3 s.
 constexpr int kNoticeIntervalMs = 3000;
+
+// What the read-out is worth: one answer for its colour, the pilot lamp and
+// what a screen reader is told.
+enum class Reading {
+    Current,   // the link is up and the unit answers
+    LastHeard, // the link is up but the unit is silent
+    Lost,      // the link is down
+};
+
+Reading ReadingOf(bool linkUp, bool silent) {
+    if (!linkUp)
+        return Reading::Lost;
+    return silent ? Reading::LastHeard : Reading::Current;
+}
+
+QColor PilotColor(Reading reading) {
+    switch (reading) {
+    case Reading::Current:
+        return kPilotOn;
+    case Reading::LastHeard:
+        return kPilotSilent;
+    case Reading::Lost:
+        break;
+    }
+    return kPilotOff;
+}
+
+// The silence in words: in seconds for the first minute, in minutes for the
+// first hour, then in hours and minutes. A long silence so changes the
+// notices line, and alerts a reader, once a minute.
+QString SilenceNotice(int seconds) {
+    if (seconds < 60)
+        return TfmMain::tr("No reply from the unit for %n s", "", seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return TfmMain::tr("No reply from the unit for %n min", "", minutes);
+    return TfmMain::tr("No reply from the unit for %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 } // namespace
 
@@ -62,16 +104,16 @@
 }
 
 int TfmMain::SilentSeconds() const {
-    return QuietTicks * 400 / 1000;
+    // In 64 bits: the milliseconds of a silence of 25 days pass 32.
+    return static_cast<int>(qint64{QuietTicks} * 400 / 1000);
 }
 
 void TfmMain::RenderLinkDisplay() {
     // Silence: counted from the last frame heard while a unit had answered
     // on this port; told from the second second on.
     const bool silent = heardOnPort_ && SilentSeconds() >= 1;
-    SetStatusNotice(kSilenceKey,
-                    silent ? tr("No reply from the unit for %n s", "", SilentSeconds()) : QString(),
-                    true);
+    SetStatusNotice(kSilenceKey, silent ? SilenceNotice(SilentSeconds()) : QString(), true);
+    const Reading reading = ReadingOf(UnitConnected, silent);
 
     // The read-out: the reported frequency while the link is up, dimmed
     // while the unit is silent; no frequency as current once it is down.
@@ -81,9 +123,11 @@
     } else if (statusDecoded_) {
         lFreq->setText(tr("--.--- MHz"));
     }
-    const bool dim = silent || !UnitConnected;
-    SetTextColor(lFreq, dim ? kDimYellow : clYellow);
-    SetTextColor(lBanda, dim ? kDimYellow : clYellow);
+    // The retracted text covers the read-out, so it dims with it.
+    const QColor readoutColor = reading == Reading::Current ? clYellow : kDimYellow;
+    SetTextColor(lFreq, readoutColor);
+    SetTextColor(lBanda, readoutColor);
+    SetTextColor(lRetracted, readoutColor);
 
     // Retracted: only what a reply reported, not the 0 the window starts
     // with, and not while the elements run out. A state, not a fault.
@@ -94,7 +138,7 @@
         lRetracted->raise();
     SetStatusNotice(kRetractedKey, retracted ? tr("ELEMENTS RETRACTED") : QString());
 
-    ldPower->setBrushColor(!UnitConnected ? kPilotOff : silent ? kPilotSilent : kPilotOn);
+    ldPower->setBrushColor(PilotColor(reading));
 
     // What a screen reader reads of the read-out.
     QString readout = retracted ? lRetracted->text() : lFreq->text();
@@ -102,6 +146,10 @@
         readout += QStringLiteral(", ") + lBanda->text();
     if (ElementsMoving)
         readout += QStringLiteral(", ") + Label13->text();
+    // A reader does not see the dimming: it is told in words, without the
+    // seconds, so that the read-out is not announced again at each of them.
+    if (reading == Reading::LastHeard && statusDecoded_)
+        readout += QStringLiteral(", ") + tr("last reported");
     announcer_->Say(lFreq, readout);
 }
 
